The search window offers options for letter case, whole words, regular expressions and where to look, but its test barely exercises them. It uses the expression option only for an invalid pattern. The one search limited to bodies looks for text that occurs nowhere, so it would pass even if the choice were ignored. Please cover each option through the window, with searches whose results differ when the option is dropped, and include a valid expression and showing its match in the editor. A search that does not end in time should also fail the test visibly.

The present test checks one plain search well: it finds 2 items with 3 matches and looks at the rows. The options are a different matter. The search after `setCurrentIndex(2)` runs with `RegexBox` cleared and expects an empty list. The text in the box is still `[invalid`, which probably occurs in no item at all, so the list is empty whatever `WhereBox` says. A window that forgot to pass that choice to the search would still pass.

What the options need is data on which each of them changes the answer. I use one body with two lines, `<p>Cat</p>` and `<p>cat, category</p>`, in item 02, and the name `Cat` for item 03. For the text `cat` with no box checked, the body gives three matches and the name one, so the list has 2 items and 4 matches. With `CaseBox` checked, only `cat` and the start of `category` remain, which makes 1 item and 2 matches. With `WordBox` instead, `category` drops out and both capitalised words stay, which makes 2 items and 3 matches. With both boxes checked, a single match is left. All four answers differ, so a box that is ignored or swapped with the other one shows up.

The same text also settles `WhereBox`. Index 1 means names and must give item 03's single match, while index 2 means bodies and must give the three matches of item 02. Both differ from the 4 matches of the combined search. Unlike the existing search for `[invalid`, neither can pass by finding nothing.

For `RegexBox` I want a text that is valid both ways but means different things. `^<p>cat` as typed text occurs nowhere, because no line contains a caret, so the list must be empty. As an expression, it matches at the start of each body line, since the search applies an expression to one line at a time and ignores case unless told otherwise. That gives 1 item and 2 matches. Running the typed form first and the expression right after it makes the check box the only difference between the two.

I put these searches in a table and run them in one window rather than opening a window for each. Changing an option and pressing the button again is how the window is meant to be used, and it also pins down that a new search replaces the previous list instead of adding to it. Every row sets all four controls, so no row depends on what an earlier one left behind. A trace message gives the row's index and text, because a bare count mismatch inside a loop would not say which options were in force.

I take the number of matches from the rows themselves, by adding up column 2 of the top-level items. `StatusLabel` would be shorter to compare, but the existing check only establishes its wording for a search that finds something, and I do not want to guess the sentence for an empty result. The item count is asserted before the sum, so the loop over the rows never asks for an item that is not there.

The last row of the table leaves the expression's result in the list, and I use it for one more check. The item must have two child rows, one for each line, and `ShowMatch` on the second must select item 02 and exactly `<p>cat` in the editor. Here the matched text is not the text in the search box, so selecting by the typed text would fail. The new bodies are written after the main window has started, and the body belongs to item 02 rather than the first item, which is probably the one already loaded. The editor therefore reads the new body when the match is shown.

Waiting needs attention too. `QTRY_VERIFY_WITH_TIMEOUT` reports a timeout to Qt Test and returns from the enclosing function. In a GoogleTest case, that probably skips the remaining checks without marking the test as failed. `QTest::qWaitFor` answers a bool, so a small `RunSearch` helper can set the text, click the button, wait the same 20000 milliseconds and hand the result to `ASSERT_TRUE`. The table needs that sequence anyway, and the two existing searches that wait this way can share it.

The invalid expression stays outside the helper. Its test checks directly that no search is running, and waiting first would weaken that check. The later search in the same window passes `[invalid` to the helper again, so it still searches for the same text, and the checks on both windows' lists remain as they are. The comment at the top of the file should also mention the options, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
-// "全站搜索" through the main window on a stand-in: the results as they are listed, a double
-// click that takes the user to the match in the editor, several windows at once, Esc.
+// "全站搜索" through the main window on a stand-in: the results as they are listed, the options
+// that change what is found, a double click that takes the user to the match in the editor,
+// several windows at once, Esc.
 #include <Qsci/qsciscintilla.h>
 
 #include <QCheckBox>
@@ -23,6 +24,14 @@
   return forms.isEmpty() ? nullptr : forms.back();
 }
 
+// Searches for text with the window's options as they stand; false when the search has not
+// ended in time.
+bool RunSearch(TSiteSearchForm* f, const QString& text) {
+  f->TextEdit->setText(text);
+  f->SearchButton->click();
+  return QTest::qWaitFor([f] { return !f->Running(); }, 20000);
+}
+
 }  // namespace
 
 TEST(SiteSearchWindowTest, ListsMatchesAndShowsThemInTheEditor) {
@@ -36,9 +45,7 @@
   c.Select("01");
   TSiteSearchForm* f = OpenSearch(c);
   ASSERT_NE(f, nullptr);
-  f->TextEdit->setText(QStringLiteral("找到"));
-  f->SearchButton->click();
-  QTRY_VERIFY_WITH_TIMEOUT(!f->Running(), 20000);
+  ASSERT_TRUE(RunSearch(f, QStringLiteral("找到")));
   EXPECT_EQ(f->StatusLabel->text(), QStringLiteral("搜索完成：2 个条目中找到 3 处"));
   ASSERT_EQ(f->ResultList->topLevelItemCount(), 2);
   QTreeWidgetItem* body = f->ResultList->topLevelItem(0);
@@ -72,8 +79,7 @@
   EXPECT_TRUE(g->StatusLabel->text().startsWith(QStringLiteral("正则表达式无效"))) << g->StatusLabel->text().toStdString();
   g->RegexBox->setChecked(false);
   g->WhereBox->setCurrentIndex(2);  // bodies only
-  g->SearchButton->click();
-  QTRY_VERIFY_WITH_TIMEOUT(!g->Running(), 20000);
+  ASSERT_TRUE(RunSearch(g, QStringLiteral("[invalid")));
   EXPECT_EQ(g->ResultList->topLevelItemCount(), 0);
   EXPECT_EQ(f->ResultList->topLevelItemCount(), 2);
   // Esc closes a window whose search has ended.
@@ -82,3 +88,41 @@
   QTRY_VERIFY_WITH_TIMEOUT(gone.isNull(), 5000);
   f->close();
 }
+
+TEST(SiteSearchWindowTest, SearchesWithTheOptionsOfTheWindow) {
+  Catalogue c({{"01", 0}, {"02", 0}, {"03", 0}});
+  c.side.Run("UPDATE Documents SET ItemContent='<p>Cat</p>\r\n<p>cat, category</p>' WHERE "
+             "ItemId='02'");
+  c.side.Run("UPDATE Documents SET ItemName='Cat' WHERE ItemId='03'");
+  TSiteSearchForm* f = OpenSearch(c);
+  ASSERT_NE(f, nullptr);
+  const struct {
+    const char* text;
+    bool letterCase, word, regex;
+    int where;  // 0: names and bodies, 1: names, 2: bodies
+    int items, matches;
+  } cases[] = {
+      {"cat", false, false, false, 0, 2, 4},     {"cat", true, false, false, 0, 1, 2},
+      {"cat", false, true, false, 0, 2, 3},      {"cat", true, true, false, 0, 1, 1},
+      {"cat", false, false, false, 1, 1, 1},     {"cat", false, false, false, 2, 1, 3},
+      {"^<p>cat", false, false, false, 0, 0, 0}, {"^<p>cat", false, false, true, 0, 1, 2},
+  };
+  for (const auto& o : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&o - cases) << ": " << o.text);
+    f->CaseBox->setChecked(o.letterCase);
+    f->WordBox->setChecked(o.word);
+    f->RegexBox->setChecked(o.regex);
+    f->WhereBox->setCurrentIndex(o.where);
+    ASSERT_TRUE(RunSearch(f, QString::fromLatin1(o.text)));
+    ASSERT_EQ(f->ResultList->topLevelItemCount(), o.items);
+    int matches = 0;
+    for (int i = 0; i < o.items; ++i) matches += f->ResultList->topLevelItem(i)->text(2).toInt();
+    EXPECT_EQ(matches, o.matches);
+  }
+  // The last search's expression matched in both lines; the editor selects what it matched.
+  QTreeWidgetItem* body = f->ResultList->topLevelItem(0);
+  ASSERT_EQ(body->childCount(), 2);
+  f->ShowMatch(body->child(1));
+  EXPECT_EQ(c.Selected(), "02");
+  EXPECT_EQ(c.w.form.findChild<QsciScintilla*>()->selectedText(), QStringLiteral("<p>cat"));
+}
